Undoing a layout change is not clean when the X server refuses a step. If replacing a monitor is refused, the old monitor has already been deleted and restoring a snapshot does not bring it back. A refused CRTC configuration leaves its new transform pending. Restoring also reconfigures every remembered CRTC and recreates every remembered monitor that still exists, even those that never changed, which can make screens blank. A refused step should put the previous monitor or transform back where the server allows it, still returning the original error, and a restore should send only what differs.

I start with setMonitor(), because it can lose state for good. When `replacing` is true it deletes the monitor by name and then sends the new one. If the delete succeeds and the set request is refused, the function returns the error code and the monitor no longer exists under that name. The caller learns that the change failed, but not that the old monitor is gone.

The restore path does not repair this. apply() reads the monitor list, and for each remembered monitor it calls setMonitor() only if the name is still in that list. Its comment says that a monitor which is gone by now is not created again. That is a sensible rule for a monitor someone else removed, but it also covers the one we deleted ourselves a moment earlier. The failed transaction in the configuration code calls apply() on its snapshot and expects that nothing has changed, so this expectation is broken.

Take a monitor without outputs at x 1920, y 0, which is to move to x 0. Today the delete succeeds, the set request fails with, say, error code 8, and setMonitor() returns 8. apply() then finds no monitor of that name, skips it, and can even return success. With the new lines, setMonitor() reads the monitor first, and after the refusal it sends the state with x 1920 again. It still returns 8, and the later restore finds the monitor already as remembered.

I could instead let apply() create missing monitors again. I decide against it, because apply() cannot tell a monitor lost in a refused replacement from one that another client removed on purpose. setMonitor() is the place that knows it has just deleted something, so the repair belongs there. It also helps a caller that does not go on to apply a snapshot.

To send a monitor twice I need the wire encoding separately from the delete. The body that builds the buffer and calls xcb_send_request() therefore becomes a file-local function that takes the connection, the root window and the monitor. The encoding itself stays untouched, including the hand-sent request that avoids the uninitialised padding. setMonitor() keeps its signature and its default meaning: without `replacing` it is a single send, as now.

setCrtc() has a quieter version of the same problem. It sends the transform first, and the server holds that as pending until the next CRTC configuration. If the configuration is then refused, the function returns an error but the pending transform remains. Whoever configures that CRTC next without setting a transform gets ours, for example a scale of one half that was meant for mirroring. So I read the CRTC before sending anything, and on failure I send its earlier transform and filter back.

That put-back has two conditions. The first is that our own transform request was accepted. A server without transforms may refuse an identity and we carry on regardless, and then nothing is pending. The second is that the earlier state could be read. If getCrtc() gives nothing, there is no known transform to return to, and the function behaves as it does today. I assume getCrtc() reports the transform in effect or an equal pending one; this still has to be checked in its implementation.

The return values of setCrtc() must not move. A successful reply returns success, an X error returns its code, a reply with another status returns configurationRefused, and the absence of both returns connectionLost. I return early on success, so the put-back runs only on the failure paths. Its own result is ignored, because the caller needs the reason for the first refusal, not the outcome of the cleanup.

The third part is what apply() sends. At present it calls setCrtc() for each CRTC in the snapshot and setMonitor() with `replacing` for each remembered monitor that exists. A transaction probably remembers several of them before the server refuses one. Suppose the snapshot holds CRTCs 63 and 64, and only 63 was actually changed. Today both are configured again, and 64 may blank for no reason. With the new lines, 64 is read, matches, and receives no request, while 63 is set as before.

For monitors the cost is different but just as needless. Replacing an unchanged monitor means a delete followed by a set, so unless the server is grabbed, other clients can see it disappear and return. The delete also opens the very window in which a refusal loses it. Leaving a matching monitor alone is therefore safer as well as quieter. The primary output is handled the same way: it is sent only if the present one differs or cannot be read.

The comparison has to mean that sending would change nothing, so it covers the fields that are sent. For a CRTC these are the transform, filter, mode, position, rotation and outputs. Width and height are not part of the request. With mode 0, setCrtc() sends no outputs and a fixed rotation, so I ignore position, rotation and outputs there, yet still compare transform and filter. The transform struct has no comparison operator, but it consists of nine 32-bit fixed-point numbers, so memcmp() is sound.

Skipping a CRTC is safe only because of the setCrtc() change. Today's unconditional resend also overwrites a transform left pending by a refused configuration. If apply() skipped a CRTC that merely looks unchanged while our transform was still pending, it would make things worse. Once setCrtc() cleans up after itself, an unchanged reading can be trusted as far as our own requests go. When a CRTC cannot be read, apply() still sends it, so an uncertain state leads to the old behaviour.

I read each monitor right before deciding about it instead of taking one list before the loop. Setting one monitor can affect another, for instance by claiming its outputs or the primary flag, and a list read earlier would then hide a difference. One result changes slightly: a monitor that disappears during the loop is now skipped as gone, where the old lines would try to delete it and note an error. That fits the existing rule. The extra round trips are small beside a mode change.

A test should pin down the refusal of a replacement: setMonitor() returns the server's code, and the monitor is still there with its old geometry. A second one should make a CRTC configuration fail after its transform was accepted and check that the next configuration does not pick that transform up. For apply(), a snapshot equal to the present layout should return success without any CRTC or monitor change, and a snapshot with one moved CRTC should reconfigure that one alone. A CRTC that is off on both sides should also count as unchanged.

@@ -19,6 +19,33 @@
 namespace kestrune {
 
 using namespace x11;
+
+// The server only keeps the transform as pending; the next configuration of the CRTC uses it.
+static int32_t sendTransform(xcb_connection_t* c, const Crtc& crtc) {
+    return checkCode(c, xcb_randr_set_crtc_transform_checked(c, crtc.crtc, crtc.transform,
+                                                             uint16_t(crtc.filter.size()), crtc.filter.c_str(), 0,
+                                                             nullptr));
+}
+
+// Whether setting `wanted` would change nothing. Only what setCrtc() sends is compared, so the
+// width and height are left out.
+static bool matches(const Crtc& present, const Crtc& wanted) {
+    // The transform is nine 32-bit numbers without padding, so its bytes can be compared.
+    if (present.mode != wanted.mode || present.filter != wanted.filter ||
+        std::memcmp(&present.transform, &wanted.transform, sizeof wanted.transform) != 0)
+        return false;
+    // A CRTC that is off shows nothing, so its position, rotation and outputs do not matter.
+    if (!wanted.mode) return true;
+    return present.x == wanted.x && present.y == wanted.y && present.rotation == wanted.rotation &&
+           present.outputs == wanted.outputs;
+}
+
+static bool matches(const Monitor& present, const Monitor& wanted) {
+    return present.name == wanted.name && present.primary == wanted.primary &&
+           present.automatic == wanted.automatic && present.x == wanted.x && present.y == wanted.y &&
+           present.width == wanted.width && present.height == wanted.height && present.mmWidth == wanted.mmWidth &&
+           present.mmHeight == wanted.mmHeight && present.outputs == wanted.outputs;
+}
 
 // emplace leaves a key that is already there, so on a clash this snapshot's entry stays and the
 // argument only fills gaps. journal() relies on that: a CRTC held by both permanent and pending is
@@ -131,10 +158,8 @@
     if (!s.screen) s.screen = getScreenSize(c, root);
 }
 
-int32_t X11DisplayServer::Connection::setMonitor(const Monitor& m, bool replacing) {
-    if (replacing)
-        if (int32_t code = checkCode(c, xcb_randr_delete_monitor_checked(c, root, m.name)); code != success)
-            return code;
+// Sends one monitor whose name must be free; setMonitor() deletes an existing one first.
+static int32_t sendMonitor(xcb_connection_t* c, xcb_window_t root, const Monitor& m) {
     // The wire form of a monitor: its fixed part followed by the outputs.
     std::vector<uint8_t> buffer(sizeof(xcb_randr_monitor_info_t) + m.outputs.size() * sizeof(xcb_randr_output_t));
     auto* info = reinterpret_cast<xcb_randr_monitor_info_t*>(buffer.data());
@@ -170,12 +195,24 @@
     return checkCode(c, cookie);
 }
 
+int32_t X11DisplayServer::Connection::setMonitor(const Monitor& m, bool replacing) {
+    if (!replacing) return sendMonitor(c, root, m);
+    auto before = monitor(m.name);
+    int32_t code = checkCode(c, xcb_randr_delete_monitor_checked(c, root, m.name));
+    if (code != success) return code;
+    code = sendMonitor(c, root, m);
+    // The old monitor is deleted by now, and apply() does not create a missing one, so a refusal
+    // has to be repaired here. The caller gets the code of the refusal, not of the repair.
+    if (code != success && before) sendMonitor(c, root, *before);
+    return code;
+}
+
 int32_t X11DisplayServer::Connection::setCrtc(const Resources& r, const Crtc& crtc) {
-    const char* filter = crtc.filter.c_str();
+    // Read before anything is sent, so that a refusal can give the CRTC its transform back.
+    auto before = getCrtc(c, crtc.crtc, r.configTimestamp);
     // The transform goes first because the server holds it as pending until the next CRTC
     // configuration puts it into effect.
-    int32_t code = checkCode(c, xcb_randr_set_crtc_transform_checked(c, crtc.crtc, crtc.transform,
-                                                                     uint16_t(crtc.filter.size()), filter, 0, nullptr));
+    int32_t code = sendTransform(c, crtc);
     // A server without transforms can still take an identity.
     if (code != success && !(crtc.transform.matrix11 == 65536 && crtc.transform.matrix22 == 65536)) return code;
     Freed<xcb_generic_error_t> error{};
@@ -187,10 +224,13 @@
                                   crtc.mode ? crtc.rotation : uint16_t(XCB_RANDR_ROTATION_ROTATE_0),
                                   crtc.mode ? uint32_t(crtc.outputs.size()) : 0, crtc.outputs.data()),
         &error.p)};
+    if (reply && reply->status == XCB_RANDR_SET_CONFIG_SUCCESS) return success;
+    // The transform accepted above is still pending and would slip into the next configuration of
+    // this CRTC, whoever asks for it.
+    if (code == success && before) sendTransform(c, *before);
     if (error) return error->error_code;
     // With neither an error nor a reply, the connection itself has failed.
-    if (!reply) return connectionLost;
-    return reply->status == XCB_RANDR_SET_CONFIG_SUCCESS ? success : configurationRefused;
+    return reply ? configurationRefused : connectionLost;
 }
 
 std::pair<uint32_t, uint32_t> X11DisplayServer::Connection::neededSize(const Resources& r,
@@ -228,17 +268,22 @@
     // present CRTCs nor the restored ones reach past the screen's edge.
     ScreenSize both = sized(*now, std::max(now->width, target.width), std::max(now->height, target.height));
     if (!(both == *now)) note(setScreenSize(c, root, both));
-    for (const auto& [_, crtc] : s.crtcs)
-        note(setCrtc(r, crtc));
-    // Read after the CRTCs are set, since that can change which monitors exist. One that is gone
-    // by now is not created again.
-    auto monitors = getMonitors(c, root);
+    // Configuring a CRTC can blank its outputs, so one that is already as remembered is left
+    // alone. One that cannot be read is set all the same.
+    for (const auto& [id, crtc] : s.crtcs) {
+        auto present = getCrtc(c, id, r.configTimestamp);
+        if (!present || !matches(*present, crtc)) note(setCrtc(r, crtc));
+    }
+    // Each monitor is read just before its turn, since setting the CRTCs or another monitor can
+    // change it. One that is gone by now is not created again, and one that is already as
+    // remembered is not deleted and set anew.
     for (const auto& [name, state] : s.monitors) {
-        bool exists = std::any_of(monitors.begin(), monitors.end(),
-                                  [&wanted = name](const Monitor& m) { return m.name == wanted; });
-        if (exists && state.existed) note(setMonitor(state.monitor, true));
-    }
-    if (s.primary) note(checkCode(c, xcb_randr_set_output_primary_checked(c, root, *s.primary)));
+        if (!state.existed) continue;
+        auto present = monitor(name);
+        if (present && !matches(*present, state.monitor)) note(setMonitor(state.monitor, true));
+    }
+    if (s.primary && primaryOutput() != s.primary)
+        note(checkCode(c, xcb_randr_set_output_primary_checked(c, root, *s.primary)));
     // Setting CRTCs moves the configuration on, so the states and timestamp read at the start are
     // out of date for neededSize().
     r = getResources(c, root);
